The console test plugin copes badly when `sim_test_level` cannot be set up. If no ConVar object can be created, the plugin gives up before it tries `sim_test_hidden`, `sim_test_echo` and `sim_test_read`, which do not depend on that variable. If the object exists but its registration fails, `sim_test_read` is still registered, and running it blocks the calling thread for good. A failed `sim_test_level` should be logged as it is today, the other three registrations should still be tried, and `sim_test_read` should log an error and return. Output when everything registers must stay the same.

The engine notification handler in `ConsolePlugin` does two jobs in one body. It sets up `sim_test_level` through a `ConVarHandle`, which takes several steps, and it then makes three independent one-call registrations through `engine->functions`. The two jobs share nothing except their order, yet the first can cut off the second. When `velloc::ConVarHandle::create()` returns nothing, the handler logs "no ConVar object for sim_test_level" and returns from the whole function, so `sim_test_hidden`, `sim_test_echo` and `sim_test_read` are never attempted.

The second failure path is worse, although it looks more careful. If the object is created but `register_with_engine` returns an error, `log_failure` reports it and `LEVEL` is not filled. The handler then carries on and registers `sim_test_read`, whose body is `read_level`. That body calls `LEVEL.wait()`, and `OnceSlot::wait` polls without a time limit until the slot is full. Since this failed registration was the one place that would have filled the slot, the command never returns, and neither does the engine thread that runs it. An end-to-end test would then see a hang where it should see a log line.

Both problems come from treating `sim_test_level` as something that either succeeds or no longer matters. I want its outcome to be a state that the rest of the plugin can live with: either `LEVEL` holds a registered variable, or it stays empty and the reason is in the log. I therefore move the steps for this variable into a function of their own, `register_level`. Its early return on a missing object then ends only that function. The notification handler calls it first and goes on to the other three registrations whatever happened.

For `read_level`, the fitting tool is `LEVEL.test()`, which returns a null pointer while the slot is empty. On null the command logs "sim_test_level is not registered" at error level and returns. Replacing `wait()` loses nothing on the good path, because the handler fills `LEVEL` before it registers `sim_test_read`. By the time the engine can run the command, the slot is already full if it is ever going to be, so there is no moment at which waiting would have helped.

I considered registering `sim_test_read` only when `LEVEL` is filled. That also removes the hang, but it ties the command's registration to the variable's again, and someone typing the command would get whatever the engine does with an unknown name instead of a reason. Registering the command in every case and letting it answer for the missing variable gives a test more to look at. I also considered keeping the code in the handler and inverting the `if (!level)` test. That would nest the long designated initialiser one level deeper and leave the two jobs mixed, so a separate function reads better.

Take a host that provides no storage for a ConVar. Under the present lines the log gets the single error "no ConVar object for sim_test_level" and the handler returns. Under the new lines the same error comes first, and then the hidden variable and both commands are tried. If the host does provide storage for commands, `sim_test_echo` and `sim_test_read` can register normally. If it provides nothing at all, each of the three attempts probably fails too, and `log_failure` writes one "registering ... failed" line for each. Those extra lines are a visible difference, and they are the wanted one.

Now take a registration that returns `RegisterError::NoneFunction`. Both versions log "registering sim_test_level failed: NoneFunction" and leave `LEVEL` empty. Running `sim_test_read` under the present lines then blocks in `wait()`. Under the new lines it logs "sim_test_level is not registered" and returns. When registration succeeds and the object holds the text 5 and the integer 5, both versions log `sim_test_level is "5" as text and 5 as integer`, since that format and its arguments keep their meaning.

The order of the registrations stays as it is: the level, the hidden variable, the echo command, the read command. The name, default value, flags, help text, bounds and change callback passed for `sim_test_level` also stay the same. This matters because the console tests probably compare what the engine side receives as well as what the plugin logs. A fatal failure is a separate matter. It is thrown as `FatalFailure`, and `register_level` does not catch it, so it still ends the whole notification. I leave that alone because it signals a broken invariant and not an ordinary registration error.

The comments need a little care as well. The header should say that a failed registration does not hold back the others, because the handler now promises that. `LEVEL` deserves a line saying that it can stay empty, since that fact is exactly what `read_level` overlooked and the next callback written here could overlook again. No new header is needed, because everything the new function uses is already used in this file.

Tests should pin down three things. With everything registering, the log should be identical to today's. With ConVar creation failing but command creation working, the missing-object error should appear, `sim_test_echo` should still respond, and `sim_test_read` should report the missing variable. With the object created but its registration refused, `sim_test_read` should return promptly with the same error. That last case is worth running under a time limit, because its regression would be a hang and not a wrong line.

@@ -1,6 +1,7 @@
 // A plugin for the console's end-to-end tests: on the engine notification it
 // registers a variable and two commands through the framework, and logs
-// what the engine hands its callbacks.
+// what the engine hands its callbacks. A registration that fails is logged,
+// and the others are still tried.
 
 #include <optional>
 #include <string>
@@ -19,6 +20,8 @@
 // What the callbacks saw, apart from the framework's own lines.
 inline constexpr velloc::log::Site log_site{"console_plugin::seen", "console_plugin::seen", "src\\console_plugin"};
 
+// Filled once the engine has taken sim_test_level; stays empty when it could
+// not be registered, so the callbacks test it and never wait for it.
 constinit velloc::OnceSlot<velloc::ConVarHandle> LEVEL;
 
 void PLATFORM_MSABI on_level_changed(void*, const char* old_value, float old_float) noexcept {
@@ -35,13 +38,39 @@
 }
 
 void read_level(velloc::LazyCommandArgs&) {
-  const velloc::ConVarHandle& level = LEVEL.wait();
-  VELLOC_INFO(log_site, "sim_test_level is {:?} as text and {} as integer", level.get_string().value_or("<none>"),
-              level.get_int());
+  const velloc::ConVarHandle* level = LEVEL.test();
+  if (level == nullptr) {
+    VELLOC_ERROR(log_site, "sim_test_level is not registered");
+    return;
+  }
+  VELLOC_INFO(log_site, "sim_test_level is {:?} as text and {} as integer", level->get_string().value_or("<none>"),
+              level->get_int());
 }
 
 void log_failure(std::string_view name, const velloc::RegisterResult& result) {
   if (!result) VELLOC_ERROR(log_site, "registering {} failed: {}", name, velloc::debug_text(result.error()));
+}
+
+// Creates and registers sim_test_level, then fills LEVEL. An ordinary failure
+// is logged and leaves LEVEL empty.
+void register_level() {
+  const std::optional<velloc::ConVarHandle> level = velloc::ConVarHandle::create();
+  if (!level) {
+    VELLOC_ERROR(log_site, "no ConVar object for sim_test_level");
+    return;
+  }
+  velloc::ConVarRegistration registration{.name = "sim_test_level",
+                                          .default_value = "5",
+                                          .flags = 4,
+                                          .help_string = "a level from 0 to 10",
+                                          .use_min = true,
+                                          .min_value = 0.0f,
+                                          .use_max = true,
+                                          .max_value = 10.0f,
+                                          .change_callback = &on_level_changed};
+  const velloc::RegisterResult registered = level->register_with_engine(std::move(registration));
+  log_failure("sim_test_level", registered);
+  if (registered) LEVEL.fill(*level);
 }
 
 struct ConsolePlugin {
@@ -52,23 +81,9 @@
     const auto* engine = std::get_if<velloc::EngineLoaded>(&event);
     if (engine == nullptr) return;
 
-    const std::optional<velloc::ConVarHandle> level = velloc::ConVarHandle::create();
-    if (!level) {
-      VELLOC_ERROR(log_site, "no ConVar object for sim_test_level");
-      return;
-    }
-    velloc::ConVarRegistration registration{.name = "sim_test_level",
-                                            .default_value = "5",
-                                            .flags = 4,
-                                            .help_string = "a level from 0 to 10",
-                                            .use_min = true,
-                                            .min_value = 0.0f,
-                                            .use_max = true,
-                                            .max_value = 10.0f,
-                                            .change_callback = &on_level_changed};
-    const velloc::RegisterResult registered = level->register_with_engine(std::move(registration));
-    log_failure("sim_test_level", registered);
-    if (registered) LEVEL.fill(*level);
+    // First, so that LEVEL is settled before sim_test_read can be run. The
+    // registrations below are tried even when this one fails.
+    register_level();
 
     log_failure("sim_test_hidden", engine->functions.register_convar("sim_test_hidden", "secret", 0x1000, ""));
     log_failure("sim_test_echo",
